The disk stream tests never take a disk from a source to a destination over more than one data chunk. The deadline test closes its source after the first Read, and a disk write failure is tried only at Close. A sector lost or repeated where one chunk ends and the next begins could go unnoticed. Please cover a whole mixed disk, metadata included, sent and received at several buffer sizes, a source read to its end under the deadline, and a disk failure inside a Write. The tests should also pin the order and extent of the disk writes, and that a source is not written.

The stream's purpose is to move a disk between two file servers, and it does so as a sequence of chunks. The place nearest to a real transfer in these tests is the one that reads a 300-sector source and writes it into a destination of 1000 sectors. That source fits in a single chunk, so one Read and one Write carry everything. Nothing there depends on what happens when a chunk ends in the middle of the data.

Both ends keep state across that cut. The reading handle has curSector, and the receiving handle keeps sectors that do not fill its 512-sector buffer until the next payload or Close. A mistake in either, such as a position that moves one sector too far, would leave each single chunk well formed while the disk arrives wrong. A transfer of several chunks, compared at the far end, would find it.

The deadline test shows the same limit. It opens 2048 zero sectors with JumpingClock, reads one chunk of 72 bytes, finds curSector at 512 and closes the handle. The remaining 1536 sectors are never asked for, so the test shows that the deadline ends a pass but not that the next Read takes up the work. Under the new lines the source is read to its end, and the rest must be three more chunks identical to the first one.

For the transfer I choose a disk of 1100 sectors whose metadata holds tools.a and a content id. Sector 70, sectors 400 to 999 and sector 1099 carry the pattern, and the others are zero. The long data range crosses the buffer border at 512, and the last data sector lies at the very end of the disk. The 602 data sectors come to 308224 bytes, which is more than the largest buffer used, 262144 bytes, so each size needs at least two data chunks.

The buffer sizes are 528, 1001, 65536 and kChunk. With 528 bytes a chunk has 8 bytes of header and 520 of payload, exactly one data sector with its run header, so the range from 400 to 999 is cut after each sector. The size 1001 is no multiple of anything in the format and leaves space that cannot hold a second data sector. The two larger sizes cut the same range at quite different places.

If I compared only the destination with the source, an encoder and a decoder that share one misunderstanding could still agree. I therefore also rebuild the sectors from the chunks with a small walker in the test, which reads the run headers itself and checks the magic and the zero-run limit of 64. When the rebuilt sectors match but the destination does not, the fault is on the receiving side, which makes a failure easier to place.

Comparing chunk bytes against a literal for each size would be the alternative, since that is how the smaller cases work. I decide against it here, because it would fix how the encoder packs a tight buffer, which is its own choice. What matters to a receiver is that the runs are valid and add up to the disk, and the rebuilt sectors state just that.

The destination is filled with 0xEE after it is opened and before the first Write. Without that, the zero sectors would look right even if no one had written them. With it, sector 0 must change from 0xEE to 0, and a zero run lost between two chunks leaves 0xEE behind and fails the comparison.

The order of the disk writes deserves its own check. The fake disk records the start and count of each one, yet the deadline test and the test for stale buffer data do not look at that list. For the 1100 sectors I expect 0 to 511, 512 to 1023, and the last 76 from sector 1024, whatever the chunk size was. This confirms that a short chunk leaves its sectors in the buffer and does not cause small writes.

In the stale-data test a comment says that sectors 1536 to 1763 reach the disk only at Close, but the checks that follow look only at the final contents. If the Write flushed those 228 sectors early, the test would still pass. Checking the list before Close, with three full windows in it, and the last entry afterwards makes that comment something the test proves.

A disk failure while a chunk is being decoded is a separate path from the failure at Close, where the Write has already reported success. With four runs of 300 sectors and a failure at sector 600, the first window is stored, the second is attempted, and Write must return -1 with lastError set. With the failure at sector 100 only the first window is attempted. I leave open what Close does afterwards, since that is not what this case is about.

A source handle uses a stream buffer too, and Close writes received sectors that are still buffered. The handle therefore has to tell consumed sectors from received ones, or closing a source would write to it. The 300-sector source ends short of a full buffer, so it is the right place to check that the write list is still empty after its Close. The deadline test gives the same assurance indirectly, because its list must hold exactly the two windows of the destination.

Reading to the end needs a loop, and a loop over a faulty stream could run forever. Each successful Read should deliver either the metadata or at least one sector, so a disk of n sectors yields at most n + 1 chunks, followed by the Read that returns 0. I bound the loop by the capacity on that basis and report a failure when the end does not come. An error of -1 in the middle is reported as well, because ReadChunk gives an empty vector for it just as for the end.

The pattern loop stands in two places and the transfer would need it a third time, for parts of a disk only. I move it into the fixture with a first sector and a count, so data_100 fills sectors 0 to 99 and the Close test fills 0 to 299 with the same bytes as before. The existing expectations are all kept. The new ones rest on the documented behaviour of the stream and the fake disk, so they should hold for the stream code as it is.

@@ -1,7 +1,8 @@
 /*
  * The disk stream over an in-memory disk: the bytes of chunks, records and runs against
  * Python's struct, what the metadata carries and how it is applied, malformed input, the room
- * a Read needs, the deadline and the sectors Close still writes.
+ * a Read needs, the deadline, the sectors Close still writes, and whole disks carried from a
+ * source to a destination in several chunks.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
 namespace {
 
+using Chunks = std::vector<std::vector<uint8_t>>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Start and count of each disk write, as the fake disk records them.
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
 using NfcDskTest::FakeDisk;
 
 // Big enough that the chunks in most tests fit in one Read: 300 data sectors take 8 + 8 + 300 *
@@ -42,6 +46,26 @@
    // must tell them apart passes result.
    buffer.resize(r > 0 ? static_cast<size_t>(r) : 0);
    return buffer;
+}
+
+/* The chunks from h's position to the end of its stream, read with buffers of size bytes. */
+Chunks
+ReadStream(NfcFileDskHandle *h, size_t size)
+{
+   // Each Read delivers the metadata or at least one sector, so a disk of n sectors gives at most
+   // n + 1 chunks. The bound keeps a stream that stands still from hanging the test.
+   Chunks chunks;
+   for (uint64_t reads = 0; reads < h->info->capacity + 2; reads++) {
+      int64_t r = 0;
+      std::vector<uint8_t> chunk = ReadChunk(h, size, &r);
+      if (r <= 0) {
+         EXPECT_EQ(0, r) << "lastError " << h->lastError;
+         return chunks;
+      }
+      chunks.push_back(std::move(chunk));
+   }
+   ADD_FAILURE() << "no end of the stream";
+   return chunks;
 }
 
 // Passes the return value of Write through: the full chunk size on success, -1 on failure.
@@ -138,6 +162,36 @@
    b.insert(b.end(), dataBytes, fill);
 }
 
+/* Appends the sectors that a data chunk, header included, stands for. */
+void
+AppendSectors(const std::vector<uint8_t> &chunk, std::vector<uint8_t> *sectors)
+{
+   // Walks the runs without the stream's own decoder, so that a mistake shared by both directions
+   // of the stream is still noticed.
+   const std::vector<uint8_t> hdr = Hdr(false);
+   ASSERT_LE(hdr.size(), chunk.size());
+   EXPECT_TRUE(std::equal(hdr.begin(), hdr.end(), chunk.begin()));
+   size_t pos = hdr.size();
+   while (pos < chunk.size()) {
+      NfcFileDskRunHdr run;
+      ASSERT_LE(sizeof run, chunk.size() - pos) << "cut run header";
+      memcpy(&run, chunk.data() + pos, sizeof run);
+      pos += sizeof run;
+      EXPECT_EQ(NFC_FILE_DSK_RUN_MAGIC, uint32_t{run.magic});
+      const uint32_t count = run.countFlags & NFC_FILE_DSK_RUN_COUNT_MASK;
+      const size_t bytes = size_t{count} * 512;
+      if ((run.countFlags & NFC_FILE_DSK_RUN_DATA) != 0) {
+         ASSERT_LE(bytes, chunk.size() - pos) << "cut data run";
+         sectors->insert(sectors->end(), chunk.begin() + static_cast<long>(pos),
+                         chunk.begin() + static_cast<long>(pos + bytes));
+         pos += bytes;
+      } else {
+         EXPECT_LE(count, kNfcFileDskZeroRunMax);
+         sectors->insert(sectors->end(), bytes, uint8_t{0});
+      }
+   }
+}
+
 /* Sector s, byte j of the data pattern; never a zero sector. */
 uint8_t
 Pattern(uint64_t s, uint64_t j)
@@ -164,6 +218,13 @@
       NfcFileDskHandle *h = mDisk.Open(capacity, conv);
       h->metadataDone = 1;
       return h;
+   }
+   // Writes the data pattern into count sectors of the open disk, starting at sector first.
+   void FillPattern(uint64_t first, uint64_t count)
+   {
+      for (uint64_t i = first * 512; i < (first + count) * 512; i++) {
+         mDisk.sectors[i] = Pattern(i / 512, i % 512);
+      }
    }
    FakeDisk mDisk;
 };
@@ -196,9 +257,7 @@
    }
    {
       NfcFileDskHandle *h = Source(100);
-      for (uint64_t i = 0; i < mDisk.sectors.size(); i++) {
-         mDisk.sectors[i] = Pattern(i / 512, i % 512);
-      }
+      FillPattern(0, 100);
       save("data_100", ReadChunk(h));
       NfcDskTest::Close(h);
    }
@@ -592,6 +651,10 @@
    const std::vector<uint8_t> chunk = ReadChunk(h, 4 * kChunk);
    EXPECT_EQ(8u + 8u * 8u, chunk.size()); /* 512 zero sectors: eight runs of 64 */
    EXPECT_EQ(512u, h->curSector);
+   // The next Reads go on where the deadline cut the stream: three more chunks like the first
+   // carry the other 1536 sectors, and then the stream ends.
+   EXPECT_EQ(Chunks(3, chunk), ReadStream(h, 4 * kChunk));
+   EXPECT_EQ(2048u, h->curSector);
    NfcDskTest::Close(h);
 
    h = mDisk.Open(2048, 0);
@@ -605,6 +668,7 @@
    EXPECT_EQ(static_cast<int64_t>(data.size()), WriteChunk(h, data, RecordProgress, &progress));
    EXPECT_FALSE(progress.percents.empty());
    EXPECT_EQ(50, progress.percents.back()); /* two full buffers of 2048 sectors written */
+   EXPECT_EQ((Extents{{0, 512}, {512, 512}}), mDisk.writes);
    // With 176 sectors still buffered, the next Write fills the buffer during its second run, at
    // sector 1536. The cancel therefore comes before the third run, which would pass the capacity.
    progress.answer = false;
@@ -637,8 +701,12 @@
    // written is found too.
    std::fill(mDisk.sectors.begin(), mDisk.sectors.end(), 0xEE);
    EXPECT_EQ(static_cast<int64_t>(chunk.size()), WriteChunk(h, chunk));
+   // Each full window has gone out once and in order, the all-zero ones too.
+   EXPECT_EQ((Extents{{0, 512}, {512, 512}, {1024, 512}}), mDisk.writes);
    // Sectors 1536 to 1763 do not fill a window and reach the disk only here.
    ASSERT_EQ(NFC_SUCCESS, NfcFileDskOps.Close(h, nullptr));
+   ASSERT_EQ(4u, mDisk.writes.size());
+   EXPECT_EQ(std::make_pair(uint64_t{1536}, uint64_t{228}), mDisk.writes.back());
    for (uint64_t s = 0; s < 1764; s++) {
       const uint8_t want = s >= 512 && s < 812 ? 0x5A : s >= 1536 && s < 1636 ? 0x33 : 0;
       // The first and the last byte are checked, so a sector that was only partly replaced fails
@@ -652,13 +720,13 @@
 {
    /* A 300-sector source into a larger destination: the stream ends short of a buffer. */
    NfcFileDskHandle *src = Source(300);
-   for (uint64_t i = 0; i < mDisk.sectors.size(); i++) {
-      mDisk.sectors[i] = Pattern(i / 512, i % 512);
-   }
+   FillPattern(0, 300);
    // Kept as a copy because opening the destination reuses mDisk and its sectors.
    const std::vector<uint8_t> sourceSectors = mDisk.sectors;
    const std::vector<uint8_t> chunk = ReadChunk(src);
    NfcDskTest::Close(src);
+   // The source's buffer held sectors that were read, not received, so its Close writes none.
+   EXPECT_TRUE(mDisk.writes.empty());
 
    for (const bool fail : {false, true}) {
       NfcFileDskHandle *h = mDisk.Open(1000, 0);
@@ -688,4 +756,76 @@
    mDisk.writeFailsAt = UINT64_MAX;
 }
 
+/* A disk that fails while a chunk is decoded fails that Write, and no later window is tried. */
+TEST_F(NfcFileDskStreamTest, ADiskFailureInsideAChunkFailsTheWrite)
+{
+   // 1200 sectors fill two windows of 512, so both failures come up before the chunk ends.
+   std::vector<uint8_t> chunk = Hdr(false);
+   for (int i = 0; i < 4; i++) {
+      PutRun(chunk, 0x8000 | 300, 300 * 512);
+   }
+   const struct {
+      uint64_t failsAt;
+      Extents want; /* the attempts, the failing one last */
+   } cases[] = {
+      {100, {{0, 512}}},
+      {600, {{0, 512}, {512, 512}}},
+   };
+   for (const auto &c : cases) {
+      NfcFileDskHandle *h = mDisk.Open(2048, 0);
+      mDisk.writes.clear();
+      mDisk.writeFailsAt = c.failsAt;
+      EXPECT_EQ(-1, WriteChunk(h, chunk)) << c.failsAt;
+      EXPECT_NE(0u, h->lastError) << c.failsAt;
+      EXPECT_EQ(c.want, mDisk.writes) << c.failsAt;
+      NfcDskTest::Close(h);
+   }
+   mDisk.writeFailsAt = UINT64_MAX;
+}
+
+/* Metadata and sectors of a whole disk, sent and received chunk by chunk: the destination gets
+ * the same disk through the same writes, wherever the buffer size cuts the stream. */
+TEST_F(NfcFileDskStreamTest, AWholeDiskArrivesAtEveryChunkSize)
+{
+   constexpr uint64_t kSectors = 1100;
+   // 528 bytes hold a single data sector with its run, and 1001 leave room that no second one
+   // fits in. The 602 data sectors are too many for one chunk even at the largest size.
+   for (const size_t size : {size_t{8 + 520}, size_t{1001}, size_t{64 * 1024}, kChunk}) {
+      SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+      mDisk.keys = {"tools.a"};
+      mDisk.values = {{"tools.a", "1"}};
+      NfcFileDskHandle *h = mDisk.Open(kSectors, 0);
+      h->info->cid = 0x1a2b;
+      FillPattern(70, 1);
+      FillPattern(400, 600); /* across the window border at 512 */
+      FillPattern(kSectors - 1, 1);
+      const std::vector<uint8_t> sent = mDisk.sectors;
+      const Chunks chunks = ReadStream(h, size);
+      NfcDskTest::Close(h);
+
+      ASSERT_LE(3u, chunks.size()) << "the metadata and at least two data chunks";
+      EXPECT_EQ((Entries{{"tools.a", "1"}, {"nfcSourceCID", "1a2b"}}), DecodeMeta(chunks[0]));
+      std::vector<uint8_t> rebuilt;
+      for (size_t i = 1; i < chunks.size(); i++) {
+         AppendSectors(chunks[i], &rebuilt);
+      }
+      EXPECT_TRUE(sent == rebuilt);
+
+      h = mDisk.Open(kSectors, 0);
+      // A value that the source does not send as a whole sector, so a lost zero run shows too.
+      std::fill(mDisk.sectors.begin(), mDisk.sectors.end(), 0xEE);
+      mDisk.sets.clear();
+      mDisk.writes.clear();
+      for (const std::vector<uint8_t> &chunk : chunks) {
+         EXPECT_EQ(static_cast<int64_t>(chunk.size()), WriteChunk(h, chunk));
+      }
+      EXPECT_EQ(0x1a2bu, h->info->cid);
+      EXPECT_EQ(NFC_SUCCESS, NfcFileDskOps.Close(h, nullptr));
+      EXPECT_EQ((Entries{{"tools.a", "1"}}), mDisk.sets);
+      EXPECT_TRUE(sent == mDisk.sectors);
+      // Short chunks are gathered into full windows; only the last 76 sectors go out as fewer.
+      EXPECT_EQ((Extents{{0, 512}, {512, 512}, {1024, 76}}), mDisk.writes);
+   }
+}
+
 } // namespace
